Signed and blank-padded numbers pass as valid in the texts of the project tree. The address "328.+1.4" reads as appendix 1, "-0.01" as declaration 0, and a root text starting with "-5" becomes declaration 995. The program never writes such numbers, so a mistyped one silently points at the wrong form. Declaration numbers, versions and appendix numbers should be refused when they carry a sign. Additional-form keys and form addresses should also refuse blanks inside their numbers. Padding in the version brackets and in appendix node numbers must stay accepted. Keys and addresses should share one layout check, so that they cannot drift apart.

The decoders all rely on QString::toInt to decide whether a piece of text is a number. That function is more generous than the layouts are: it ignores whitespace at both ends and accepts a leading plus or minus. A fixed layout such as DDD.PP has no place for either, so the decoders accept texts that the builders would not produce for a real form.

Take parseFormAddress with "328.+1.4". The first dot is at index 3, the character at index 6 is the second dot, and the two characters between them are "+1". Today toInt turns them into 1, and the function returns true with declaration 328, appendix 1 and line list "4". I want it to return false, because "+1" is not two appendix digits, although the present comment says that exactly two digits follow the dot.

The range check in the same function does not close the gap. It rejects n below 0 and p below 0, which catches "-1.00", but "-0.01" gives n equal to 0 and passes as declaration 0, appendix 1. The test has to be made on the characters, because after the conversion the sign of a zero is gone.

parseAdditionalKey is looser still, since it has no check for negative values. "-28.01.3" has its dot at index 3, so it is accepted and yields declaration -28. "328. 1.3" is accepted as appendix 1. The tree lookup compares key texts, and makeAdditionalKey writes appendix 1 as "01", so a node with that second key can be parsed but not found again from its own parsed values.

Root texts have a worse variant. In rootDeclaration a word of at most two characters gets 1000 added, and "-5" has two characters, so it becomes 995. That is a plausible-looking three-digit number, and nothing in the result says that the input was wrong. With a digits-only reading the word is not a number, and the function returns 0, as it already does for any other word that is not one.

The common cure is one small helper, digitsValue, which returns the value of a run of digits and -1 for anything else. Since no sign can get through, a valid result is never negative, and -1 is free to mean failure. It still leaves the conversion to toInt once the characters are checked, so an empty text and a number too large for int keep failing as they do now.

I could put a digit check in front of each toInt call instead, but the two parsers would then still spell out the same layout twice. Both look for a dot, two appendix characters and a possible second dot, and they do it with different index arithmetic. A second helper, splitFormNumber, does this once and hands back the width of the declaration, the two numbers, whether a second dot is there, and the tail after it.

The real differences between the two formats stay in their own functions. A key needs a declaration of three or four characters and needs the second dot, though its line list may be empty. An address may have any number of declaration digits, has an upper bound of 1099, may end after the appendix, and must not end in a bare dot. Folding these rules into the helper through flags would only hide them.

The present key parser picks its width by looking for a dot at index 4 and otherwise assumes 3, whereas the helper uses the first dot. I checked whether this changes valid keys. "328.01.3" has its first dot at 3 and "1005.02.1" at 4, so both give the same parts as today. If a text has an earlier dot, the present code puts that dot inside the declaration and toInt fails, so the text is refused either way. "12345.01.3" is refused today for want of a dot at index 3, and will be refused because its width is 5.

Blanks need more care than signs. The comment in rootVersion promises that "[ 1 ]" gives 1, so the bracket text must still be trimmed before it is checked. For appendix nodes the first two characters of "3  Name" are "3 ", which reads as 3 today. Project files may probably contain such texts, and refusing them would lose a node for no gain. I therefore trim in the node-text readers and leave keys and addresses strict, because there a blank breaks the exact layout.

The signed cases do change for those readers. "[-1]" gives version -1 today and will give 0, the value already used for a bracket text that is not a number. An appendix node starting with "-5" gives -5 today and will give -1, the documented answer when there is no number. "+3" at the start of a node gives 3 today and will also give -1.

The output parameters must keep their present contract. The print job passes null for the declaration and the appendix when it only wants the line list, so parseAdditionalKey keeps its null checks. parseFormAddress keeps writing through declaration and appendix directly, and both functions still write nothing when they return false. For an address such as "328.01" the tail is empty, so the caller's line list is still cleared.

Signatures and return types stay as they are, so callers need no adjustment. What they notice is that some malformed texts are now refused. The command line probably benefits most, if it reads typed addresses through parseFormAddress, but how it reports a refused address still has to be checked.

Tests should pin both directions. On the refusing side I would take "328.+1.4", "-0.01", " 328.01" and "328. 1" for addresses, "-28.01.3" and "328. 1.3" for keys, and "-5", "[-1]" and "-5  Name" for the node texts. On the accepting side I would keep "328.01", "1001.00", "328.01.3, 5" as a key giving "3/5", "328.01." as a key with an empty line list, "[ 1 ]" and "3  Name". The address "328.01." must still be refused, because that is where the two formats differ.

@@ -4,11 +4,56 @@
  * with a two-digit number and two blanks. An additional-form node starts with a DDD.PP.lines key
  * ended by a double blank. Builders and parsers come in pairs (makeAdditionalKey with
  * parseAdditionalKey, formAddress with parseFormAddress), so a change to one side must be matched
- * in the other.
+ * in the other. Numbers are plain digits: a sign is refused everywhere, and blanks around a number
+ * are accepted in node texts but not in keys and addresses.
  */
 #include "project/project_texts.h"
 
 namespace formia {
+
+namespace {
+
+// The value of a text made of the digits 0 to 9 alone; -1 for anything else. QString::toInt by
+// itself would also take a sign and surrounding blanks.
+int digitsValue(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok ? n : -1;
+}
+
+// What an additional-form key and a form address have in common: "DDD.PP", which either ends
+// there or goes on with a second dot and a tail.
+struct FormNumberParts {
+    qsizetype width = 0; // characters before the first dot
+    int declaration = -1;
+    int appendix = -1;
+    bool secondDot = false;
+    QString tail;
+};
+
+bool splitFormNumber(const QString &text, FormNumberParts *parts)
+{
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 1 || text.size() < dot + 3)
+        return false;
+    // Exactly two appendix digits follow the first dot.
+    const qsizetype after = dot + 3;
+    parts->secondDot = text.size() > after;
+    if (parts->secondDot && text[after] != QLatin1Char('.'))
+        return false;
+    parts->width = dot;
+    parts->declaration = digitsValue(text.left(dot));
+    parts->appendix = digitsValue(text.mid(dot + 1, 2));
+    parts->tail = text.mid(after + 1);
+    return parts->declaration >= 0 && parts->appendix >= 0;
+}
+
+} // namespace
 
 QString stateCaption(int state)
 {
@@ -31,9 +76,8 @@
 int rootDeclaration(const QString &text)
 {
     const QString word = rootFirstWord(text);
-    bool ok = false;
-    int n = word.toInt(&ok);
-    if (!ok)
+    int n = digitsValue(word.trimmed());
+    if (n < 0)
         return 0;
     // Short words stand for forms from 1001: "5" gives 1005, while "005" or "328" keep their
     // value.
@@ -50,16 +94,16 @@
     const qsizetype close = text.indexOf(QLatin1Char(']'), open + 1);
     if (close < 0)
         return 0;
-    // A bracket text that is not a number gives 0, the same as having no brackets: "[ 1 ]" gives 1
-    // and "[x]" gives 0.
-    return text.mid(open + 1, close - open - 1).trimmed().toInt();
+    // A bracket text that is not a number gives 0, the same as having no brackets: "[ 1 ]" gives 1,
+    // "[x]" and "[-1]" give 0.
+    const int version = digitsValue(text.mid(open + 1, close - open - 1).trimmed());
+    return version < 0 ? 0 : version;
 }
 
 int appendixNodeNumber(const QString &text)
 {
-    bool ok = false;
-    const int n = text.left(2).toInt(&ok);
-    return ok ? n : -1;
+    // A one-digit number padded with a blank, as in "3  Name", still counts.
+    return digitsValue(text.left(2).trimmed());
 }
 
 QString appendixDisplayName(const QString &catalogueName)
@@ -113,24 +157,20 @@
 
 bool parseAdditionalKey(const QString &key, int *declaration, int *appendix, QString *lineList)
 {
+    // A key needs the second dot: "328.01.3" passes with width 3 and "1005.02.1" with width 4; the
+    // line list after the second dot may be empty.
+    FormNumberParts parts;
+    if (!splitFormNumber(key, &parts) || !parts.secondDot)
+        return false;
     // Three digits, or four for the forms from 1001.
-    const int width = key.size() > 4 && key[4] == QLatin1Char('.') ? 4 : 3;
-    // A key needs the dot after the number, two appendix digits and a second dot: "328.01.3"
-    // passes with width 3 and "1005.02.1" with width 4; the line list after the second dot may be
-    // empty.
-    if (key.size() < width + 4 || key[width] != QLatin1Char('.') || key[width + 3] != QLatin1Char('.'))
-        return false;
-    bool okN = false, okP = false;
-    const int n = key.left(width).toInt(&okN);
-    const int p = key.mid(width + 1, 2).toInt(&okP);
-    if (!okN || !okP)
+    if (parts.width != 3 && parts.width != 4)
         return false;
     if (declaration)
-        *declaration = n;
+        *declaration = parts.declaration;
     if (appendix)
-        *appendix = p;
+        *appendix = parts.appendix;
     if (lineList) {
-        QString lines = key.mid(width + 4);
+        QString lines = parts.tail;
         lines.replace(QLatin1String(", "), QLatin1String("/"));
         *lineList = lines;
     }
@@ -147,27 +187,18 @@
 
 bool parseFormAddress(const QString &address, int *declaration, int *appendix, QString *lineList)
 {
-    const qsizetype dot1 = address.indexOf(QLatin1Char('.'));
-    // Any number of declaration digits may come before the first dot, but exactly two appendix
-    // digits follow it; "328.01" ends there, and "328.01.4" carries the line list "4".
-    if (dot1 < 1 || address.size() < dot1 + 3)
-        return false;
-    const qsizetype after = dot1 + 3;
-    if (address.size() > after && address[after] != QLatin1Char('.'))
-        return false;
-    bool okN = false, okP = false;
-    const int n = address.left(dot1).toInt(&okN);
-    const int p = address.mid(dot1 + 1, 2).toInt(&okP);
-    if (!okN || !okP || n < 0 || n > 1099 || p < 0)
-        return false;
-    const QString lines = address.size() > after ? address.mid(after + 1) : QString();
+    // Any number of declaration digits may come before the first dot; "328.01" ends after the
+    // appendix, and "328.01.4" carries the line list "4".
+    FormNumberParts parts;
+    if (!splitFormNumber(address, &parts) || parts.declaration > 1099)
+        return false;
     // A trailing dot with nothing after it is not an address.
-    if (address.size() > after && lines.isEmpty())
-        return false;
-    *declaration = n;
-    *appendix = p;
+    if (parts.secondDot && parts.tail.isEmpty())
+        return false;
+    *declaration = parts.declaration;
+    *appendix = parts.appendix;
     if (lineList)
-        *lineList = lines;
+        *lineList = parts.tail;
     return true;
 }
 
